The printed transfer slip takes its 调出仓库 and 调入仓库 headings from whatever the two warehouse boxes show when the preview opens, not from the lines it prints. Once a box is changed after lines were added, or the lines involve several warehouses, the paper names the wrong ones. The headings should name the warehouses that the printed lines carry, each once, in sheet order, separated by "、". When no printed line names a warehouse for a heading, it should keep showing its box. The slip's rows must stay as they are, because people move goods by this paper.

The preview fills two report variables, 调出仓库 and 调入仓库, from `ComboBox1->currentText()` and `ComboBox2->currentText()`. Those boxes hold the choice the user has made for whatever comes next. The slip, however, documents lines that are already on the sheet, and each of those lines has its own warehouse cells. The two sources agree only as long as nobody touches a box between adding a line and printing.

The sheet has a caption for the source warehouse and one for the destination, so the correct information is available at the moment of printing. The preview already reads one of them: `caption::kDestinationWarehouse` goes into the slip row's 仓库 column. The source warehouse is not among the eleven columns that are copied. A wrong 调出仓库 heading is therefore worse than a wrong 调入仓库 heading, because no column copied into the slip rows contradicts it.

The account-set mode of the form makes this more pressing. In that mode the warehouse bar is hidden, and `ComboBox1` and `ComboBox2` are probably on that bar. The heading would then come from boxes that the user cannot see, while the lines get their warehouses from somewhere else. Reading the headings from the lines works in both modes, without the printing code having to know which mode is active.

A concrete case shows the difference. Suppose the sheet holds 茶杯 going from A库 to B库 and 毛巾 going from C库 to B库, and the boxes now show C库 and D库. Under the present lines the heading reads 调出仓库 C库 and 调入仓库 D库, although both rows carry B库 in 仓库 and nothing moves to D库. With the new lines `sources` holds A库 and C库 and `destinations` holds B库, so the headings read A库、C库 and B库.

The ordinary case comes out the same. If a sheet has three lines that all go from A库 to B库 and the boxes still show A库 and B库, the present code prints A库 and B库. The new code collects each name once, joins a list of one, and prints the same two texts without a separator. Only a slip whose lines and boxes disagree changes its headings.

One alternative is to print a separate slip for every pair of warehouses. That would keep each heading to a single name, but it would turn one preview into several and need several slip numbers from one moment. `SlipNumber` is resolved only to the second, so those numbers would collide unless the format changed. Naming all the warehouses on the one slip corrects the false statement without changing what the user gets from the menu item.

Another alternative is to take the warehouses from the first line only. That is shorter, but for the sheet above it would print A库 alone and hide that the towels come from C库. A heading that is silently incomplete is nearly as misleading as the present one, so I collect the names from every line that is printed.

The headings and the rows must cover the same set of lines. Today the rule for what counts as a line, a non-empty goods name, stands inside the loop that appends database rows. If I collected the names in a second loop, the rule would exist twice within one preview and the two copies could drift apart. I therefore read the sheet once in `readSlip`, which returns a `SlipContent` with the cell texts of each line and the two lists of names. The database loop then only writes what was read.

The table that pairs slip columns with sheet captions has to be usable by both the reading and the writing, so it moves out of the handler and becomes `kSlipColumns`. It keeps its eleven pairs and their order. It stores pointers to the caption strings and not copies, so building it at start-up only takes the addresses of those constants and does not depend on their having been constructed. `SlipLine` takes its length from the table, so a column added later cannot leave the two out of step.

The written rows stay the same. 表类, 单号 and 序号 are still set first, with the counter starting at 1 and rising only for rows with a goods name, and the eleven texts follow in the table's order. Each row is still appended, posted and passed through `updateBatch` before the next one, after the optional `slipRows` guard has been set up. The only shift in timing is that all cells are read before that transaction begins, not while it is open, and nothing in the loop alters the sheet.

Empty cells need a decision. A line that has a goods name but no warehouse is possible, for instance if an import leaves that column out. `noteWarehouse` skips an empty name, so it never produces a stray separator. If no line names a warehouse for one side, `warehouseHeading` returns the box text for that side, which is what the slip shows now. The same fallback covers a sheet without any lines, where the preview shows a blank form with the chosen warehouses at its head. The two sides are decided independently, so a missing source does not affect the destination.

Names are compared exactly as the cells hold them, without trimming or case folding. Two spellings that differ by a blank would therefore both appear, which is honest because they are different texts on the sheet. A linear `contains` on the `QStringList` is enough, since it searches only the distinct names found so far. I join with "、" because it is the usual Chinese mark between items of a list, and warehouse names are unlikely to contain it.

The report variables keep their names, so existing templates work without being touched. A heading with several names is longer than one with a single name, and a narrow field in a template may wrap it. How the installed template handles that still has to be checked with two or three long names. I would not shorten the text in code, because the full list is the point of the heading.

A test should put lines with different sources and a shared destination on the sheet, set the boxes to something else, and check both headings for order, uniqueness and separator. It should also cover lines without warehouse cells and an empty sheet, where the box texts must still appear, and a row without a goods name whose warehouse must not reach the heading. Since report variables stay set until they are replaced, `Prepare` with a small template can probably show the headings after the preview has closed. The existing checks of `SlipNumber` are unaffected, because the number is still made from `SlipClock` in the same format.

@@ -13,7 +13,9 @@
 #include "printsetup/F_printer.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -25,6 +27,34 @@
 const QString kSlipKind = QStringLiteral("调拨单");
 const QString kSlipTemplate = QStringLiteral("print/商品调拨单.prt");
 const QString kSetupReport = QStringLiteral("仓库调拨单");
+// Stands between the names in a heading of more than one warehouse.
+const QString kNameSeparator = QStringLiteral("、");
+
+// Columns of the slip row, in the order they are set, and the sheet column of each.
+const std::array<std::pair<QString, const QString*>, 11> kSlipColumns{{
+    {QStringLiteral("名称"), &caption::kGoodsName},
+    {QStringLiteral("规格"), &caption::kSpecification},
+    {QStringLiteral("批号"), &caption::kBatch},
+    {QStringLiteral("生产日期"), &caption::kProductionDate},
+    {QStringLiteral("有效日期"), &caption::kExpiryDate},
+    {QStringLiteral("尺码"), &caption::kSize},
+    {QStringLiteral("颜色"), &caption::kColour},
+    {QStringLiteral("数量"), &caption::kQuantity},
+    {QStringLiteral("单位"), &caption::kUnit},
+    {QStringLiteral("原价"), &caption::kCurrentStock},
+    {QStringLiteral("仓库"), &caption::kDestinationWarehouse},
+}};
+
+// The texts of one slip row, in the order of kSlipColumns.
+using SlipLine = std::array<QString, kSlipColumns.size()>;
+
+// What a slip shows of the sheet: its lines, and the warehouses they name, each once and in
+// the order of the sheet.
+struct SlipContent {
+    QList<SlipLine> lines;
+    QStringList sources;
+    QStringList destinations;
+};
 
 QString slipTemplateFile()
 {
@@ -37,6 +67,36 @@
 {
     const float value = toSingle(readNumber(cell)).value_or(0.0f);
     return QString::number(static_cast<double>(value), 'g', 15);
+}
+
+// Adds the warehouse of a line to `names`, unless the line names none or it is there already.
+void noteWarehouse(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The slip of the sheet as it stands; a row without a goods name is no line of it.
+SlipContent readSlip(const StringGrid& sheet)
+{
+    SlipContent slip;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        if (GetCellByCaption(caption::kGoodsName, row, sheet).isEmpty())
+            continue;
+        SlipLine line;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = GetCellByCaption(*kSlipColumns[i].second, row, sheet);
+        slip.lines.append(line);
+        noteWarehouse(slip.sources, GetCellByCaption(caption::kSourceWarehouse, row, sheet));
+        noteWarehouse(slip.destinations, GetCellByCaption(caption::kDestinationWarehouse, row, sheet));
+    }
+    return slip;
+}
+
+// The heading for the warehouses the lines name; the one chosen in the box when they name none.
+QString warehouseHeading(const QStringList& names, const QString& chosen)
+{
+    return names.isEmpty() ? chosen : names.join(kNameSeparator);
 }
 
 } // namespace
@@ -78,37 +138,21 @@
     RunQuery(query, QStringLiteral("SELECT * FROM 临时数据表 where(表类='调拨单') order by 序号"));
     query.setAppendOnly(false);
 
-    const StringGrid& sheet = *EduStringGrid1;
-    // Columns of the slip row, in the order they are set, and the sheet column of each.
-    const std::array<std::pair<QString, const QString*>, 11> columns{{
-        {QStringLiteral("名称"), &caption::kGoodsName},
-        {QStringLiteral("规格"), &caption::kSpecification},
-        {QStringLiteral("批号"), &caption::kBatch},
-        {QStringLiteral("生产日期"), &caption::kProductionDate},
-        {QStringLiteral("有效日期"), &caption::kExpiryDate},
-        {QStringLiteral("尺码"), &caption::kSize},
-        {QStringLiteral("颜色"), &caption::kColour},
-        {QStringLiteral("数量"), &caption::kQuantity},
-        {QStringLiteral("单位"), &caption::kUnit},
-        {QStringLiteral("原价"), &caption::kCurrentStock},
-        {QStringLiteral("仓库"), &caption::kDestinationWarehouse},
-    }};
+    const SlipContent slip = readSlip(*EduStringGrid1);
     // The slip's rows go in one transaction: a file database then syncs its disk once for the
     // slip, not once for each of its lines. A row that fails takes the slip's rows with it.
     std::optional<TransactionGuard> slipRows;
     if (callContext().PrintConnection)
         slipRows.emplace(*callContext().PrintConnection);
     int counter = 0;
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        if (GetCellByCaption(caption::kGoodsName, row, sheet).isEmpty())
-            continue;
+    for (const SlipLine& line : slip.lines) {
         ++counter;
         query.append();
         query.fieldByName(QStringLiteral("表类")).setAsString(kSlipKind);
         query.fieldByName(QStringLiteral("单号")).setAsString(number);
         query.fieldByName(QStringLiteral("序号")).setAsInteger(counter);
-        for (const auto& [column, sheetCaption] : columns)
-            query.fieldByName(column).setAsString(GetCellByCaption(*sheetCaption, row, sheet));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            query.fieldByName(kSlipColumns[i].first).setAsString(line[i]);
         query.post();
         query.updateBatch();
     }
@@ -122,8 +166,11 @@
     ReportRunTime1.SetDataSet(QStringLiteral("d1"), &query);
     ReportRunTime1.AddSpace = query.eof();
     ReportRunTime1.setReportFile(slipTemplateFile());
-    ReportRunTime1.SetVarValue(QStringLiteral("调出仓库"), ComboBox1->currentText());
-    ReportRunTime1.SetVarValue(QStringLiteral("调入仓库"), ComboBox2->currentText());
+    // The headings go by the lines: the boxes may have been changed since these were added.
+    ReportRunTime1.SetVarValue(QStringLiteral("调出仓库"),
+                               warehouseHeading(slip.sources, ComboBox1->currentText()));
+    ReportRunTime1.SetVarValue(QStringLiteral("调入仓库"),
+                               warehouseHeading(slip.destinations, ComboBox2->currentText()));
     ReportRunTime1.SetVarValue(QStringLiteral("制单人"), textToQString(callContext().CurrentUser.UserName));
     ReportRunTime1.Preview(true);
 }
